The mail view tests check the safe HTML unevenly. Only the list of hostile mails is read back through the HTML5 parser, and the limits test judges nesting by counting "<" characters, so misnested output would pass. The tests with exact expected texts never confirm that a browser builds the elements those texts write. We want the view of every mail in those hostile and exact-text tests checked for well-formed markup, inertness and agreement with the browser's tree. Hostile mails should also be tried cut short, back to back and inside lists and tables. Existing expectations must stay.

The safe HTML has two promises to keep: nothing active survives, and what comes out is well-formed markup that a browser reads the way it was written. The tests cover the first promise through Expect_Inert, which parses the output with gumbo and walks the tree. The second is only covered by comparison with hand-written texts and by one rough count.

That count sits in the limits test. It walks over every '<' in the output, adds to closed when the next character is '/', adds to opened otherwise, and then expects the two to be equal. For the text `<b><i>x</b></i>` it finds two of each and is satisfied, although the end tags are in the wrong order. A cut-off mail is exactly where the order of the closing tags could go wrong, so the count is weakest where it matters most.

The tables of exact texts have a different gap. They compare Safe_Mail_Html(in) with out and stop there. If I write an expected text that a browser would rearrange, the test agrees with my mistake. The parser is already in the file, so it can settle that question.

I therefore want a small strict reader, Read_Markup, that goes over the output once with a stack of open elements. It accepts lower-case tag names and attributes written as name="value", each name once per tag, and it requires every end tag to match the element opened last. It returns the first fault as text, the deepest nesting, and an outline of the elements such as "(p(b)(br))". For `<b><i>x</b></i>` it stops with the outline "(b(i" and the fault "an end tag out of order at 7: </b></i>".

I considered leaving all of this to gumbo, but an HTML5 parser does not help here on its own. It mends whatever it gets and always returns a tree, so misnested output looks fine afterwards. The reader has to be strict, and the parser then serves as the second opinion: Browser_Outline produces the same outline from gumbo's tree, leaving out html, head and body, which the parser supplies itself. If the two outlines are equal, the browser had nothing to rearrange.

Character references are a separate question, so they get a separate function. Only_Whole_References asks that each "&" starts a complete named, decimal or hexadecimal reference. I run it over the whole output, since it applies to text and attribute values alike. I leave it out of the limits test, because I would have to check first whether the size limit may fall inside a reference.

These checks belong in Expect_Inert, because every view that goes through it should satisfy them. Its tree walk can also be more exact in two places. A source is only required to begin with "data:image/" today, while the view's header promises an inline base64 image, so I also check that the data after ";base64," passes Is_Base64_Text. For a link I check target and rel, since the header says that links open apart from the page and the expected texts give "_blank" and "noopener noreferrer".

With that in place, a helper Expect_View can compare the exact text and then call Expect_Inert on the same view. The tables of ordinary markup, positioning, styles and closing tags all switch to it. No expected text changes and the exact comparison remains. A failing style case now prints the whole input instead of only the style, and the input contains the style.

The hostile mails deserve more than one pass each. At present every one is tried alone and complete, but a reader of tags has its trickiest states at the end of the input and at the seams between parts. I move the list into Hostile_Mails so that several tests can share it. One test cuts each mail at every byte, which ends it inside tags, quoted values, comments and dropped elements. Another joins every ordered pair, and a third puts each mail inside an open div, list item, table cell or definition.

These combinations have no hand-written expected text, and they do not need one. What must hold is the property itself: inert, well-formed, and read alike by the browser. I keep the containers to those four on purpose. An enclosing link or paragraph would bring in nested links and the parser's quirks-mode rule for tables in paragraphs, which are questions of their own.

The tag-closing table says that elements close where a browser would close them, so I also compare the browser's outline of the mail itself with its outline of the view. For `<p>one<p>two<div>three</div>` both should be "(p)(p)(div)". This only suits markup where the view really follows the browser. In `<b>bold<i>both</b>after` a browser opens the i again for the trailing text, and after a stray `</p>` it makes an empty paragraph, so inputs of that sort stay out of the list.

The limits test keeps its count and gains the strict reading. The notes at the top and the end are fixed texts of the program, and I prefer not to tie the reader to how they are marked up, so Without_Notes takes them off first. The rest must have no fault and must not nest deeper than 256. I do not compare outlines there, because hundreds of nested identical formatting elements would probably test gumbo's own handling more than the view's.

The stack test for very deep nesting currently looks for an "x" anywhere in the output, which wording in a note could satisfy by accident. Looking for it after the notes are taken off is stricter. That test should also see the too-deep note, since its 200000 nested spans are far beyond the limit, and it gets the same fault and depth checks.

A checker that accepts everything would be worse than none, so the reader needs a test of its own. It should pin sound markup including a void element and a quoted ">" and "<", and then misnesting, a missing end tag, a stray one, `</br>`, an unquoted value, a repeated attribute, a missing blank between attributes, a bare "<", upper-case names and a tag that never ends. The reference check gets a short list of good and bad texts as well. The code under test does not change, and the only new include is `<set>`, used for attribute names and void elements.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,130 @@
 }
 
 bool Starts_With(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What Read_Markup finds in a text.
+struct Markup {
+    std::string outline;  // the elements alone, "(p(b)(br))" for "<p>a<b>c</b><br></p>"
+    std::string fault;    // the first thing that is not well-formed; "" when all is
+    size_t depth = 0;     // the most elements open at once
+};
+
+// Reads markup strictly, mending nothing: lower-case names, every attribute once and in double
+// quotes, and every end tag for the element opened last.
+Markup Read_Markup(const std::string& html) {
+    static const char* const nameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    static const std::set<std::string> voids = {"area", "br", "col", "hr", "img", "wbr"};
+    Markup read;
+    Strings open;
+    const auto fault = [&](const std::string& why, size_t at) {
+        read.fault = why + " at " + std::to_string(at) + ": " + html.substr(at, 40);
+        return read;
+    };
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+        const size_t start = at++;
+        const bool closing = at < html.size() && html[at] == '/';
+        if (closing) ++at;
+        const size_t nameEnd = html.find_first_not_of(nameChars, at);
+        if (nameEnd == at || nameEnd == std::string::npos) return fault("not a whole tag", start);
+        const std::string tag = html.substr(at, nameEnd - at);
+        at = nameEnd;
+        if (closing) {
+            if (html[at] != '>') return fault("an end tag with more than a name", start);
+            if (open.empty() || open.back() != tag) return fault("an end tag out of order", start);
+            open.pop_back();
+            read.outline += ')';
+            continue;
+        }
+        std::set<std::string> names;
+        while (html[at] == ' ') {
+            const size_t eq = html.find("=\"", at);
+            const size_t end = eq == std::string::npos ? eq : html.find('"', eq + 2);
+            if (end == std::string::npos) return fault("an attribute without a quoted value", start);
+            const std::string name = html.substr(at + 1, eq - at - 1);
+            if (name.empty() || name.find_first_not_of(nameChars) != std::string::npos)
+                return fault("a bad attribute name", start);
+            if (!names.insert(name).second) return fault("an attribute given twice", start);
+            at = end + 1;
+        }
+        if (html[at] != '>') return fault("a start tag that does not end", start);
+        read.outline += '(' + tag;
+        if (voids.count(tag) != 0) {
+            read.outline += ')';
+            continue;
+        }
+        open.push_back(tag);
+        if (open.size() > read.depth) read.depth = open.size();
+    }
+    if (!open.empty()) read.fault = "<" + open.back() + "> is never closed";
+    return read;
+}
+
+// True when every "&" begins a whole character reference: "&amp;", "&#169;" or "&#xA9;".
+bool Only_Whole_References(const std::string& text) {
+    const std::string digits = "0123456789", hexDigits = digits + "abcdefABCDEF",
+                      alnum = digits + "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const size_t end = text.find(';', at);
+        if (end == std::string::npos) return false;
+        std::string name = text.substr(at + 1, end - at - 1);
+        const bool hex = Starts_With(name, "#x") || Starts_With(name, "#X");
+        const bool decimal = !hex && Starts_With(name, "#");
+        name.erase(0, hex ? 2 : decimal ? 1 : 0);
+        const std::string& allowed = hex ? hexDigits : decimal ? digits : alnum;
+        if (name.empty() || name.find_first_not_of(allowed) != std::string::npos) return false;
+    }
+    return true;
+}
+
+void Add_Outline(const GumboNode* node, std::string& outline) {
+    if (node->type != GUMBO_NODE_ELEMENT) return;
+    const GumboElement& el = node->v.element;
+    // The parser supplies these three itself.
+    const bool listed = el.tag != GUMBO_TAG_HTML && el.tag != GUMBO_TAG_HEAD && el.tag != GUMBO_TAG_BODY;
+    if (listed) outline += std::string("(") + gumbo_normalized_tagname(el.tag);
+    for (unsigned i = 0; i < el.children.length; ++i)
+        Add_Outline(static_cast<const GumboNode*>(el.children.data[i]), outline);
+    if (listed) outline += ')';
+}
+
+// The outline, as in Markup, of the tree a browser builds from the text.
+std::string Browser_Outline(const std::string& html) {
+    GumboOutput* parsed = gumbo_parse(html.c_str());
+    std::string outline;
+    Add_Outline(parsed->root, outline);
+    gumbo_destroy_output(&kGumboDefaultOptions, parsed);
+    return outline;
+}
+
+// The reader the tests below rely on does find what is wrong.
+TEST(SafeHtml, MarkupReaderFindsFaults) {
+    struct Case {
+        std::string html, outline;
+        bool sound;
+    } cases[] = {
+        {"", "", true},
+        {"<p>a<b>c</b><br></p>", "(p(b)(br))", true},
+        {R"(<p title="a>b<c" align="left">x</p>)", "(p)", true},
+        {"<b><i>x</b></i>", "(b(i", false},
+        {"<p>x", "(p", false},
+        {"x</p>", "", false},
+        {"<br></br>", "(br)", false},
+        {"<p title=x>y</p>", "", false},
+        {R"(<p title="a" title="b">x</p>)", "", false},
+        {R"(<p title="a"align="left">x</p>)", "", false},
+        {"1 < 2", "", false},
+        {"<P>x</P>", "", false},
+        {"<p", "", false},
+    };
+    for (const Case& c : cases) {
+        const Markup read = Read_Markup(c.html);
+        EXPECT_EQ(read.outline, c.outline) << c.html;
+        EXPECT_EQ(read.fault.empty(), c.sound) << c.html << ": " << read.fault;
+    }
+    for (const char* good : {"", "a; b", "a &amp; b", "&#169;&#xA9;&copy;"}) EXPECT_TRUE(Only_Whole_References(good)) << good;
+    for (const char* bad : {"a & b;", "&copy 2024", "&;", "&#;", "&#x;", "&#12a;", "end &"})
+        EXPECT_FALSE(Only_Whole_References(bad)) << bad;
+}
 
 // The output read back by the HTML5 parser, as a browser would: no element or attribute that
 // runs, loads or names anything of the admin page may be there.
@@ -177,9 +302,18 @@
                 url.erase(0, url.find_first_not_of(" \f"));
                 EXPECT_TRUE(Starts_With(url, "https://") || Starts_With(url, "http://") || Starts_With(url, "mailto:"))
                     << value << " from " << input;
+                // A link opens apart from the page.
+                const GumboAttribute* target = gumbo_get_attribute(&el.attributes, "target");
+                const GumboAttribute* rel = gumbo_get_attribute(&el.attributes, "rel");
+                EXPECT_STREQ(target ? target->value : "", "_blank") << input;
+                EXPECT_STREQ(rel ? rel->value : "", "noopener noreferrer") << input;
             }
             if (name == "src") {
                 EXPECT_TRUE(Starts_With(value, "data:image/")) << value << " from " << input;
+                const std::string source = attr->value, mark = ";base64,";
+                const size_t at = source.find(mark);
+                EXPECT_TRUE(at != std::string::npos && qlm::Is_Base64_Text(source.substr(at + mark.size())))
+                    << source << " from " << input;
             }
             if (name == "style") {
                 for (const char* banned : {"url(", "expression", "@import", "binding", "behavior", "\\"})
@@ -191,7 +325,13 @@
         Expect_Inert_Node(static_cast<const GumboNode*>(children->data[i]), input);
 }
 
+// Besides being inert, every view is well-formed, and a browser reads from it the very elements
+// it writes: a tree the parser had to mend is not the one the view meant.
 void Expect_Inert(const std::string& out, const std::string& input) {
+    const Markup written = Read_Markup(out);
+    EXPECT_EQ(written.fault, "") << input;
+    EXPECT_EQ(written.outline, Browser_Outline(out)) << out << " from " << input;
+    EXPECT_TRUE(Only_Whole_References(out)) << out << " from " << input;
     GumboOutput* parsed = gumbo_parse(out.c_str());
     Expect_Inert_Node(parsed->document, input);
     gumbo_destroy_output(&kGumboDefaultOptions, parsed);
@@ -199,8 +339,25 @@
     EXPECT_EQ(out.find("src=\"http"), std::string::npos) << input;
 }
 
-TEST(SafeHtml, HostileConstructsLeaveNothingActive) {
-    const std::string hostile[] = {
+// The view of a mail is exactly the text expected, and as sound as any other view.
+void Expect_View(const std::string& in, const std::string& out) {
+    const std::string view = qlm::Safe_Mail_Html(in);
+    EXPECT_EQ(view, out) << in;
+    Expect_Inert(view, in);
+}
+
+// The view without the notes it may carry at its top and its end.
+std::string Without_Notes(std::string view) {
+    const std::string deep = qlm::kTooDeepNote, large = qlm::kTooLargeNote;
+    if (view.compare(0, deep.size(), deep) == 0) view.erase(0, deep.size());
+    if (view.size() >= large.size() && view.compare(view.size() - large.size(), large.size(), large) == 0)
+        view.resize(view.size() - large.size());
+    return view;
+}
+
+// The hostile mails, which the tests below show whole, cut short and combined.
+const Strings& Hostile_Mails() {
+    static const Strings hostile = {
         "<script>alert(1)</script><p>x</p>",
         "<SCRIPT SRC=//evil.test/x.js></SCRIPT>",
         "<img src=x onerror=alert(1)>",
@@ -248,7 +405,40 @@
         "<x-custom onclick=alert(1)>text</x-custom>",
         "<img src=\"data:image/jpeg;base64,QU\"JD\">",
     };
-    for (const std::string& in : hostile) Expect_Inert(qlm::Safe_Mail_Html(in), in);
+    return hostile;
+}
+
+TEST(SafeHtml, HostileConstructsLeaveNothingActive) {
+    for (const std::string& in : Hostile_Mails()) Expect_Inert(qlm::Safe_Mail_Html(in), in);
+}
+
+// A mail may end anywhere: inside a tag, a quoted value, a comment or a dropped element.
+TEST(SafeHtml, HostileMailsCutShortStayInert) {
+    for (const std::string& whole : Hostile_Mails()) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::string in = whole.substr(0, size);
+            Expect_Inert(qlm::Safe_Mail_Html(in), in);
+        }
+    }
+}
+
+// Whatever one construct leaves open, the next one gains nothing from it.
+TEST(SafeHtml, HostileConstructsStayInertSideBySide) {
+    for (const std::string& first : Hostile_Mails()) {
+        for (const std::string& second : Hostile_Mails()) {
+            const std::string in = first + second;
+            Expect_Inert(qlm::Safe_Mail_Html(in), in);
+        }
+    }
+}
+
+TEST(SafeHtml, HostileConstructsStayInertInsideContainers) {
+    for (const char* open : {"<div>", "<ul><li>", "<table><tr><td>", "<dl><dd>"}) {
+        for (const std::string& mail : Hostile_Mails()) {
+            const std::string in = open + mail;
+            Expect_Inert(qlm::Safe_Mail_Html(in), in);
+        }
+    }
 }
 
 TEST(SafeHtml, OrdinaryMailMarkupSurvives) {
@@ -272,7 +462,7 @@
         {"<p>1 &lt; 2 &gt; 0 \"q\"</p>", "<p>1 &lt; 2 &gt; 0 \"q\"</p>"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(qlm::Safe_Mail_Html(in), out) << in;
+    for (const auto& [in, out] : cases) Expect_View(in, out);
 }
 
 // A mail must not lay anything over the page that shows it: positioning and stacking go, in any
@@ -291,7 +481,7 @@
         {"<div style=\"background-position:0 0;list-style-position:inside\">x</div>",
          "<div style=\"background-position:0 0;list-style-position:inside\">x</div>"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(qlm::Safe_Mail_Html(in), out) << in;
+    for (const auto& [in, out] : cases) Expect_View(in, out);
 }
 
 // Inline style keeps only what stays inside the mail's box: an allow list of properties, margins
@@ -335,12 +525,10 @@
     };
     for (const char* style : kept) {
         const std::string in = std::string("<div style=\"") + style + "\">x</div>";
-        EXPECT_EQ(qlm::Safe_Mail_Html(in), in) << style;
+        Expect_View(in, in);
     }
     for (const char* style : dropped)
-        EXPECT_EQ(qlm::Safe_Mail_Html(std::string("<div style=\"color:red;") + style + "\">x</div>"),
-                  "<div style=\"color:red\">x</div>")
-            << style;
+        Expect_View(std::string("<div style=\"color:red;") + style + "\">x</div>", "<div style=\"color:red\">x</div>");
 }
 
 // The view writes well-formed markup in one pass: elements a browser closes by themselves are
@@ -391,7 +579,24 @@
         {"<a href=\"ht&#x74;ps&colon;//x.test/?a=1&b=2\">x</a>",
          "<a href=\"https://x.test/?a=1&amp;b=2\" target=\"_blank\" rel=\"noopener noreferrer\">x</a>"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(qlm::Safe_Mail_Html(in), out) << in;
+    for (const auto& [in, out] : cases) Expect_View(in, out);
+}
+
+// For end tags merely left out, the parser itself says where they belong: the mail and its view
+// give the same tree. (Not so for misnested "<b><i></b>" or a stray "</p>", where a browser adds
+// elements that the view does not.)
+TEST(SafeHtml, OmittedEndTagsGiveTheBrowsersOwnTree) {
+    const char* const mails[] = {
+        "<p>one<p>two<div>three</div>",
+        "<ul><li>a<li>b<ul><li>c</ul><li>d</ul>",
+        "<ul><li><p>a<li>b</ul>",
+        "<dl><dt>t<dd>d<dt>u</dl>",
+        "<dl><dt><p>a<dd>b</dl>",
+        "<div><li><p>a<li>b</div>c",
+        "<table><td>a<td>b<tr><td>c</table>",
+        "<table><thead><tr><th>h<tbody><tr><td>x</table>",
+    };
+    for (const char* in : mails) EXPECT_EQ(Browser_Outline(qlm::Safe_Mail_Html(in)), Browser_Outline(in)) << in;
 }
 
 // What the view must leave out of a hostile mail it says in the page: tags nested past its depth
@@ -429,6 +634,10 @@
         for (size_t at = out.find('<'); at != std::string::npos; at = out.find('<', at + 1))
             ++(out[at + 1] == '/' ? closed : opened);
         EXPECT_EQ(opened, closed) << c.html.substr(0, 40);
+        // In the right order too, also where the mail was cut short, and never past the view's depth.
+        const Markup read = Read_Markup(Without_Notes(out));
+        EXPECT_EQ(read.fault, "") << c.html.substr(0, 40);
+        EXPECT_LE(read.depth, 256u) << c.html.substr(0, 40);
     }
 }
 
@@ -437,7 +646,12 @@
     for (int i = 0; i < 200000; ++i) deep += "<span>";
     deep += "x";
     const std::string out = qlm::Safe_Mail_Html(deep);
-    EXPECT_NE(out.find('x'), std::string::npos);
+    EXPECT_TRUE(Starts_With(out, qlm::kTooDeepNote));
+    const std::string mail = Without_Notes(out);
+    EXPECT_NE(mail.find('x'), std::string::npos);
+    const Markup read = Read_Markup(mail);
+    EXPECT_EQ(read.fault, "");
+    EXPECT_LE(read.depth, 256u);
 }
 
 TEST(MailView, InlineImagesComeFromTheMailAndOnlyAsBase64) {
